When the dialog flow tests fail, they say too little about the cause. If the login or the usage reports do not arrive within ten seconds, the failure only says that a condition was false. If an expected dialog is not shown, it only prints two lists of campaign ids.

A failed wait should also say which requests the dev server received, whether it refused them, and which events they carried. A failed check of the expected showings should also give the engine's reasons for its campaign decisions. What the tests check must stay the same.

The end-to-end test waits twice on real traffic with `runUntil` and a limit of `10s`: once until the session holds a token, and once until at least three requests have reached `OTEventReporter::kReportPath`. Both waits sit in a bare `ASSERT_TRUE`. When one runs out, googletest prints the expression and the fact that it was false. It does not say whether the client sent nothing, the server refused the request, or two of the three reports came through, and each of those points to a different part of the program.

The checks on `presenter->shownIds()` have a similar gap. A failure prints the ids that were shown and the ids that were expected, but not why a campaign is missing. It could have failed to match the event, been held back by a usage rule or been blocked by another dialog, and the two id lists look the same in all of these cases.

Both answers already exist in the program. `OTDevServer` records every request with its `path`, its parsed `body` and a `refused` flag. `OTSDKManager` accepts a decision listener that receives one JSON record per matching pass, saying why campaigns were shown, held back or passed over. So I only need to collect this information and stream it into the assertions. I prefer that to searching the run's log for fragments, because the log mixes every subsystem, while these two sources answer exactly the question that a failure raises.

For the server I add `describeRequests`, which starts with the number of requests and then gives each one its own line with the path and either "refused" or "answered". If the body has an `events` member, that member is appended as JSON, which tells a click report from an impression report. I leave out the rest of the body, since a login that never completes is mostly explained by whether its request arrived and how it was answered. Calling `contains` on a null body returns false, so a request whose body was not JSON still gets its line.

For the engine I add `recordDecisions`, which installs the listener and returns a shared string that grows with each record. The listener owns a share of the string, so a record delivered late, while the test environment is being torn down, cannot write to a destroyed local. The records arrive on the main queue, which the manual scheduler runs on the test's own thread, so no lock is needed. I dump them with the `replace` error handler so that a badly encoded text in a record cannot throw from inside the listener.

Take a login request that never leaves the client. Today the failure ends with the false condition; with the new lines it also says "requests received: 0". If the request arrives but the server answers with an error, the count is 1 and the line for its path ends in "refused". In the other test, suppose the greeting for Bob does not bring campaign 1 back. Today I see `{"1"}` against `{"1", "1"}`. With the new lines the same comparison is followed by the decision records collected so far, and the latest should explain why the second showing was held back.

The order of the calls matters. In the first test the listener is installed after the login wait and before `OTCampaignLoader::load`, and in the other test just before the first `greet`, so the events these showings depend on are covered. googletest evaluates the streamed text only when an assertion fails, so a passing run never formats the request list. It does collect decision records, which adds a little main-queue work that should not affect the timing checks, because the scheduler's virtual clock does not advance for it.

The expected values, the time limits and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves, because they only format text. To check them by hand, I would temporarily change an expected id and read the failure it produces.

@@ -39,6 +39,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the dev server has received so far, one request per line and whether it was refused, for
+// the failure text of a wait that ran out.
+std::string describeRequests(const OTDevServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.path + (request.refused ? " refused" : " answered");
+        // The events tell one report from another: they all go to the same path.
+        if (request.body.contains("events")) text += " " + request.body["events"].dump();
+    }
+    return text;
+}
+
+// Collects the engine's decision records from here on, one per line, for the failure text of a
+// check on the showings. The listener shares the text, so a late record still has a place to go.
+std::shared_ptr<std::string> recordDecisions(OTSDKManager& engine) {
+    auto text = std::make_shared<std::string>("decision records:");
+    engine.setDecisionListener([text](const json& record) {
+        *text += "\n  " + record.dump(-1, ' ', false, json::error_handler_t::replace);
+    });
+    return text;
+}
+
+}  // namespace
+
 TEST(OTDialogFlow, FromEventToDialogToNavigationAndOnToTheNextCampaign) {
     OTTestEnvironment test;
     const auto stack = test.installHostApp().stack;
@@ -56,7 +83,9 @@
     engine->login().loginWithCompletion({});
     // Login completes asynchronously; the wait ends once the session holds a token, or fails after
     // 10 s.
-    ASSERT_TRUE(test.scheduler().runUntil([&] { return engine->session().token().has_value(); }, 10s));
+    ASSERT_TRUE(test.scheduler().runUntil([&] { return engine->session().token().has_value(); }, 10s))
+        << describeRequests(server);
+    const auto decisions = recordDecisions(*engine);
     // Both campaigns trigger on "buy". Campaign 1 delays its showing by 1.5 s, fills its title
     // from the event, and carries a right-button link with spaces around it and inside a value.
     // Campaign 2 shows once campaign 1 has been acted on.
@@ -75,7 +104,7 @@
     test.scheduler().advance(1699ms);
     EXPECT_TRUE(presenter->shown.empty());
     test.scheduler().advance(1ms);  // delay 1.5 + 0.2 s
-    ASSERT_EQ(presenter->shownIds(), std::vector<std::string>{"1"});
+    ASSERT_EQ(presenter->shownIds(), std::vector<std::string>{"1"}) << *decisions;
     // ${event.name} is filled from the event's xcontext, where name is "Ann".
     EXPECT_EQ(presenter->shown[0].data->title()->text(), "Hi Ann");
 
@@ -98,11 +127,12 @@
     // ${event.id} stays literal because the event carries no id.
     EXPECT_EQ(stack->topViewController()->propertyValues(),
               (std::map<std::string, std::string>{{"id", "${event.id}"}, {"name", "AnnLee"}}));
-    EXPECT_EQ(presenter->shownIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(presenter->shownIds(), (std::vector<std::string>{"1", "2"})) << *decisions;
 
     // The reports reach the server in any order: each arrives on its own connection.
     ASSERT_TRUE(
-        test.scheduler().runUntil([&] { return server.requestsTo(OTEventReporter::kReportPath).size() >= 3; }, 10s));
+        test.scheduler().runUntil([&] { return server.requestsTo(OTEventReporter::kReportPath).size() >= 3; }, 10s))
+        << describeRequests(server);
     std::vector<std::string> reports;
     for (const auto& request : server.requestsTo(OTEventReporter::kReportPath)) {
         const auto& event = request.body["events"].at(0);
@@ -185,13 +215,14 @@
         engine->onEventDataReceived(json{{"xwhat", "greet"}, {"xcontext", {{"name", name}}}});
         test.scheduler().advance(1s);
     };
+    const auto decisions = recordDecisions(*engine);
     greet("Alice");
-    ASSERT_EQ(presenter->shownIds(), std::vector<std::string>{"1"});
+    ASSERT_EQ(presenter->shownIds(), std::vector<std::string>{"1"}) << *decisions;
     // Reaction 3 ends the first showing so that, under these rules, the next greet can show
     // campaign 1 again.
     presenter->react(3);
     greet("Bob");
-    ASSERT_EQ(presenter->shownIds(), (std::vector<std::string>{"1", "1"}));
+    ASSERT_EQ(presenter->shownIds(), (std::vector<std::string>{"1", "1"})) << *decisions;
     // Each showing fills its own copy, so Alice's and Bob's titles differ while the published
     // campaign keeps its template.
     EXPECT_EQ(presenter->shown[0].data->title()->text(), "Hello Alice");
